The name order test compares NameKeys with the order of the whole keys only for a few lists written out by hand. Equal keys end up where the shell sort puts them, and that depends on how many names there are, so a wrong placement at another length would go unnoticed. Please also cover lists of 0 to 150 names with many repeated keys, including units and classes of 39, 40 and 41 characters, repeatably on every platform.

The test feeds each fixed list to NameKeys, calls Order and expects the same positions as OrderOfWholeKeys, which makes every key in full and sorts the keys as text. The comparison itself is the right one. The weakness is its input: each list exists at one length only, and the length matters more here than in an ordinary sort test.

The reason is the tie rule. The header of NameKeys promises that equal keys end up where the shell sort puts them, starting from position order. ShellSort begins with a gap of half the range and halves it down to 1, so the number of names decides which equal elements jump over each other. Take three names whose keys differ only in the methods m, m and a. The first gap is 1, and the order is 2, 0, 1. Add a fourth name with method z, which sorts last anyway. The first gap is now 2, the a at position 2 trades places with the m at position 0, and the order becomes 2, 1, 0, 3. The two equal names have changed places although the new name has nothing to do with them. A stable sort would pass the first list and fail the second.

I therefore want one list that grows by a name at a time, compared at each length from 0 to 150. The names come from small sets of units, classes and methods, so keys repeat often. The sets allow at most 5 times 6 times 4, that is 120, different keys once letter case and the trailing blank of "AB " are taken into account, so the longest lists must contain ties whatever is drawn. More hand-written rows would also work, but covering this many lengths that way would be long and hard to read.

The parts should also sit on the padding limits, since AppendNameKey pads the unit to 40 and the class part to 80. Units and classes of 39, 40 and 41 characters fall on both sides of those limits. The class "u" adds a special tie: a unit of 40 U followed by class "u" gives the same key as a unit of 41 u with an empty class, because both become 41 capital U before the padding to 80. NameKeys has to treat these as equal although both the unit and the class differ.

The draw has to be repeatable. The standard fixes the output of std::mt19937 for a given seed, but not that of its distributions, so I take the generator's value modulo the number of parts. The slight bias does not matter here. The names in a braced initializer are drawn from left to right, so the sequence is fully determined.

Both tests need to fill a NameKeys and ask for its order, so that step becomes a small helper. NameKeys does not copy the texts, which is safe because the list passed in outlives the call, and a fresh NameKeys is made for each length, so growth of the vector cannot leave stale views. The fixed lists keep their expectation and their message. The growing list cannot use names.front() in its message, because it starts empty, so it reports the count instead, and it stops at the first length that fails to avoid repeating one fault many times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return order;
 }
 
+// The order that NameKeys gives the same names.
+std::vector<int32_t> OrderOfNameKeys(const std::vector<Name>& names) {
+  NameKeys keys;
+  for (const Name& n : names) keys.Add(n.unit, n.klass, n.method);
+  return keys.Order();
+}
+
 // Keys are compared through their class part where they can be; the order must
 // be that of the whole keys: letter case, a blank or control character where
 // the padding goes, equal keys, and names long enough to push the method out
@@ -47,9 +55,29 @@
        {"u", "c", "0123456789abcdef"}, {"u", "c", "0123456789abcdefX"}, {"u", "c", "0123456789abcdeF"}},
   };
   for (const auto& names : cases) {
-    NameKeys keys;
-    for (const Name& n : names) keys.Add(n.unit, n.klass, n.method);
-    EXPECT_EQ(keys.Order(), OrderOfWholeKeys(names)) << names.front().unit;
+    EXPECT_EQ(OrderOfNameKeys(names), OrderOfWholeKeys(names)) << names.front().unit;
+  }
+}
+
+// The shell sort's gaps follow from the number of names and decide where equal
+// keys end up, so a list with many equal keys is compared at every length while
+// it grows. Units and classes end on both sides of the padding; a unit of 40
+// with class "u" has the same key as a unit of 41 without a class.
+TEST(NameKeysTest, SameOrderAtEveryLengthOfAGrowingList) {
+  const std::vector<std::string> units = {
+      "ab", "AB ", "ab\t", std::string(39, 'u'), std::string(40, 'U'), std::string(41, 'u')};
+  const std::vector<std::string> classes = {
+      "", "c", "C", "u", std::string(39, 'c'), std::string(40, 'C'), std::string(41, 'c')};
+  const std::vector<std::string> methods = {"", "m", "M", "methodna", "METHODNA", "methodname"};
+  // No std distribution: only the generator gives the same numbers everywhere.
+  std::mt19937 random(1);
+  const auto pick = [&](const std::vector<std::string>& parts) -> const std::string& {
+    return parts[random() % parts.size()];
+  };
+  std::vector<Name> names;
+  for (int count = 0; count <= 150; ++count) {
+    ASSERT_EQ(OrderOfNameKeys(names), OrderOfWholeKeys(names)) << count << " names";
+    names.push_back({pick(units), pick(classes), pick(methods)});
   }
 }
 
